The generator game tests play only ordinary games, so nothing here covers whole games with the verified seed set. They should also play verified ranking games and pin down that such a game depends on its verified seed and not on the outside random sources, since a verified game has to be reproducible from that seed.

StartRanking fills a GameServices with a generatorRandom seeded from its argument and a randomRange backed by an mt19937 with the same seed. It never sets verifiedSeed, so each game it starts is an ordinary one. GameServices says that a set verifiedSeed gives every random draw: the generator, the painting and the rules' own. If one of those draws still went to an outside source, a game rebuilt from the seed would diverge, and these tests would not notice.

I add an optional verifiedSeed member to the fixture, empty by default, and copy it into the services next to generatorRandom. The outside sources stay configured even when it is set. That is deliberate, because the useful check is that they are present and have no influence. Another parameter on StartRanking would work too, but it would have to sit behind screenRatio and be passed on through PlayToGameOver. With a member, the existing calls stay as they are, and an empty optional is already what GameServices holds by default.

As an example, PlayToGameOver(11) and PlayToGameOver(12) give different sets today, which the ranking test already expects. With verifiedSeed at 21, the same two calls must give equal traces, although both outside sources are seeded differently. Comparing the whole Trace rather than only the sets also covers the score and the drop count. With verifiedSeed at 22 and the outside seed back at 11, the sets must differ from the first game, otherwise a game that ignored its seed and always played the same pieces would pass.

The test also checks IsVerifiedGame in both directions. After the optional is reset, PlayToGameOver(11) must play an ordinary game whose sets differ from the verified one's, which shows that the outside source counts again. I make no claim about particular shapes or scores for seed 21, because those depend on how the seed is split into streams, and that is not this test's concern.

@@ -30,6 +30,7 @@
         services.currPuzzleLevel = LevelDef::kRankingKey;
         services.screenRatio = screenRatio;
         services.generatorRandom = std::make_shared<SeededRandomSource>(seed);
+        services.verifiedSeed = verifiedSeed;
         auto rng = std::make_shared<std::mt19937>(static_cast<unsigned>(seed));
         services.randomRange = [rng](int a, int b) {
             return std::uniform_int_distribution<int>(a, b)(*rng);
@@ -84,6 +85,8 @@
         return trace;
     }
 
+    // Set before a start: the game is a verified one with this seed.
+    std::optional<uint64_t> verifiedSeed;
     GameScript* game = nullptr;
     int fails = 0;
 };
@@ -108,6 +111,22 @@
     EXPECT_NE(PlayToGameOver(12).sets, first.sets);
 }
 
+TEST_F(GeneratorGameTest, VerifiedGameFollowsItsOwnSeedAlone) {
+    verifiedSeed = 21;
+    const Trace first = PlayToGameOver(11);
+    EXPECT_TRUE(game->IsVerifiedGame());
+    ASSERT_FALSE(first.sets.empty());
+    // Other outside sources change nothing; another verified seed does.
+    EXPECT_EQ(PlayToGameOver(12), first);
+    verifiedSeed = 22;
+    EXPECT_NE(PlayToGameOver(11).sets, first.sets);
+
+    // Without a verified seed the outside sources count again.
+    verifiedSeed.reset();
+    EXPECT_NE(PlayToGameOver(11).sets, first.sets);
+    EXPECT_FALSE(game->IsVerifiedGame());
+}
+
 TEST_F(GeneratorGameTest, SlotPositionsFollowTheScreenRatio) {
     struct Case {
         float ratio;
